The start-count tests leave gaps in what they check about the count. The failed-start case never reads the count it is named for. The unpaired-calls case checks that the module went idle only if the count happens to end at 0, so leftover starts go unchecked. No case has several threads pairing starts and shutdowns on different indices while another sensor stays up.

Please make these cases check the count itself, and the full idle state once it is back at 0. Also cover paired concurrent use, including log lines and the health watch. Otherwise a lost or leaked start could pass unnoticed.

The module keeps its log callback and health watch as long as a start is counted or a sensor is registered. Being idle therefore means four things at once: a start count of 0, an empty sensor list, no sentinel and no callback. The present checks look at parts of that state. At the end of a race round, for example, they look at the sentinel count and the callback, but they read neither the start count nor the sensor list.

The failed-start case shows this most clearly. With the port set to 0, `Start(1)` gives `FALSE`, then `Shutdown(1)` gives `FALSE`, and a comment says that the count comes back to 0. Nothing reads the count before or after that shutdown. If a failed start did not count at all, the callback and sentinel checks could still pass, because the shutdown would leave a count of 0 either way. Reading `StartCount()` between the two calls and expecting 1 makes the case check what its comment says.

The unpaired-calls case has a different hole. It checks for the idle state only inside `if (m_pApp->StartCount() == 0)`. Its own comment says that the count may end above 0 with no sensor left, and in such a run the two idle checks are skipped. After the fresh start has been heard and watched, the test shuts that sensor down and ends, whatever count remains.

Suppose the threads and the shutdown loop right after them leave a count of 3 and an empty sensor list. Under the present lines the condition is false, the fresh start raises the count to 4, `Shutdown(1)` lowers it to 3, and the test is over. Under the new lines a loop starts from that 3 and makes three more shutdowns, each expected to return `FALSE` because no sensor has the index. Then the idle state is required. If the count is 0 after the fresh sensor's shutdown, the loop makes no calls and the same check applies at once.

I bound that loop by the count read at its start instead of looping until `StartCount()` reaches 0. Should a shutdown ever stop lowering the count, an open loop would hang the test run, while the bounded one ends and `Idle()` reports the count that is left. This relies on the interface's rule that every `Shutdown` lowers the count, also for an index that is not started. I keep the early check under the condition as well, since it covers a module that became idle before the fresh start.

To state the idle state in one place I add `Idle()` to the fixture, returning a `::testing::AssertionResult`. A plain `bool` would only say that something was left over. A void helper with `EXPECT` lines would report its own line rather than the caller's, and it could not carry the round number of the race. With an assertion result, `ASSERT_TRUE(Idle())` can still stream the round, and a failure prints all four values. The helper calls `CallbackInstalled()`, which takes the captured log, so its comment says that it empties the log, and the new case reads its lines before calling it.

In the race, either order of the two calls leads to the same count. If the shutdown of sensor 1 goes first, the count runs from 1 to 0 to 1. If the start of sensor 2 goes first, it runs from 1 to 2 to 1. So I can assert 1 in every round before sensor 2 is shut down, with no dependence on the timing. After that shutdown, `Idle()` covers both of the present checks and adds the count and the sensor list.

The concurrent case that is still missing is the well-behaved one. The random case has its threads work on index 1 without pairing, so no exact count can be predicted from it. In the new case eight threads each own one index, from 1 to 8, and call start then shutdown 500 times, while sensor 100 is started beforehand and stays up. A thread's shutdown always follows its own start, so the count never reaches the floor at 0, and it must end at exactly 1.

The staying sensor also makes the log predictable. Without it, the module could go idle between two calls, and I would have to reason about when the callback is removed relative to another thread's line. With sensor 100 running, the callback has to stay installed throughout, so each index must show its startup line 500 times and its shutdown line 500 times. I count matching texts and do not compare the whole sequence, because the order across threads is not determined.

Results inside the threads need some care. I collect wrong return values in an atomic counter and check it after the joins, which gives one readable number instead of up to 8000 separate failures. I do not read the sentinel count from the worker threads. The fake library is meant for deterministic tests, and whether its counters may be read while sensors change would still have to be checked. After the joins a single sentinel is expected.

A sentinel that exists is not quite proof that the staying sensor is still watched. So I run `SevenSilentChecks()` once the captured lines have been taken, and expect exactly `100, Sensor not responding.` as the only new line. Then sensor 100 is shut down, and `Idle()` must hold. This ties the exact count to the behaviour it controls: the watch lives while one start remains and goes with the last one.

Besides that, the new case needs `<algorithm>` for `std::count`, and the comment over the unpaired case has to say that nothing may be left once shutdowns have brought the count to 0. The new case takes far fewer calls than the random one: 8 threads with 500 pairs make 8000 calls, against 16 threads with 2000 calls each. What these cases should pin down is therefore the count of 1 after a failed start and after each race, the exact count and lines under paired use, and the complete idle state wherever the count returns to 0.

@@ -1,6 +1,7 @@
 // The start count, the log callback and the health watch while host threads start
 // and shut sensors down, also at once and for indices never started.
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -28,6 +29,18 @@
     ::GetModuleVersion();
     return !capture::Log::Take().empty();
   }
+  // Holds when the starts left nothing behind: no count, sensor, watch or callback.
+  // Empties the captured log.
+  ::testing::AssertionResult Idle() {
+    const int iCount = m_pApp->StartCount();
+    const bool bEmpty = m_pApp->SensorList()->IsEmpty();
+    const size_t iWatches = fakehost::SentinelCount();
+    const bool bHeard = CallbackInstalled();
+    if (iCount == 0 && bEmpty && iWatches == 0 && !bHeard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start count " << iCount << ", sensor list empty " << bEmpty << ", watches "
+           << iWatches << ", callback " << bHeard;
+  }
 };
 
 TEST_F(StartCountTest, AShutdownOfAnIndexNeverStartedLeavesARunningSensorWatchedAndHeard) {
@@ -51,9 +64,9 @@
 TEST_F(StartCountTest, AStartThatFailedStillCountsUntilItsShutdown) {
   ReloadWithSettings("\"Port\"=dword:00000000\r\n");
   ASSERT_EQ(Start(1), FALSE);
+  EXPECT_EQ(m_pApp->StartCount(), 1);
   EXPECT_EQ(::Shutdown(1), FALSE);  // the count comes back to 0 with no sensor left
-  EXPECT_FALSE(CallbackInstalled());
-  EXPECT_EQ(fakehost::SentinelCount(), 0u);
+  EXPECT_TRUE(Idle());
 }
 
 // The last sensor's shutdown on one thread, the start of another on a second, let
@@ -83,15 +96,56 @@
     const bool bWatched = fakehost::SentinelCount() == 1;
     ASSERT_TRUE(bHeard && bWatched)
         << "round " << iRound << ": callback " << bHeard << ", watch " << bWatched;
+    // One start is left, whichever call went first.
+    ASSERT_EQ(m_pApp->StartCount(), 1) << "round " << iRound;
     ASSERT_EQ(::Shutdown(2), TRUE);
-    ASSERT_EQ(fakehost::SentinelCount(), 0u) << "round " << iRound;
-    ASSERT_FALSE(CallbackInstalled()) << "round " << iRound;
+    ASSERT_TRUE(Idle()) << "round " << iRound;
   }
+}
+
+// Paired calls, each thread on an index of its own, while one more sensor stays up:
+// the count must come out exact, no line may be lost, and the staying sensor must
+// still be watched.
+TEST_F(StartCountTest, ThreadsPairingCallsOnTheirOwnIndicesKeepTheCountAndTheLogExact) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 500;
+  constexpr int kStaying = 100;
+  ASSERT_EQ(Start(kStaying), TRUE);
+  capture::Log::Take();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int iIndex = 1; iIndex <= kThreads; ++iIndex) {
+    threads.emplace_back([iIndex, &failures] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (Start(iIndex) != TRUE) failures.fetch_add(1);
+        if (::Shutdown(iIndex) != TRUE) failures.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(m_pApp->StartCount(), 1);
+  EXPECT_EQ(fakehost::SentinelCount(), 1u);
+
+  const Texts texts = capture::Log::TakeTexts();
+  for (int iIndex = 1; iIndex <= kThreads; ++iIndex) {
+    const std::string strIndex = std::to_string(iIndex);
+    const std::string strStartup = "[OrvaneVC] Startup (Index: " + strIndex + ", AutoStart: 0)";
+    const std::string strShutdown = "[OrvaneVC] Shutdown (Index: " + strIndex + ").";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), strStartup), kCalls) << strStartup;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), strShutdown), kCalls) << strShutdown;
+  }
+  SevenSilentChecks();
+  EXPECT_EQ(capture::Log::TakeTexts(), Texts{"100, Sensor not responding."});
+
+  EXPECT_EQ(::Shutdown(kStaying), TRUE);
+  EXPECT_TRUE(Idle());
 }
 
 // Unpaired calls, as a careless host makes them: a shutdown may come first, so the
 // count may end above 0 with no sensor left. Whatever it ends at, a fresh start
-// must be heard and watched, and a module left idle must not watch.
+// must be heard and watched, and once shutdowns have brought the count to 0,
+// nothing may be left.
 TEST_F(StartCountTest, ManyThreadsStartingAndShuttingDownOneIndexLeaveAFreshStartHeard) {
   constexpr int kThreads = 16;
   constexpr int kCalls = 2000;
@@ -113,8 +167,7 @@
   }
   ASSERT_TRUE(m_pApp->SensorList()->IsEmpty());
   if (m_pApp->StartCount() == 0) {
-    EXPECT_EQ(fakehost::SentinelCount(), 0u);
-    EXPECT_FALSE(CallbackInstalled());
+    EXPECT_TRUE(Idle());
   }
 
   capture::Log::Take();
@@ -122,6 +175,12 @@
   EXPECT_EQ(capture::Log::TakeTexts(), Texts{"[OrvaneVC] Startup (Index: 1, AutoStart: 0)"});
   EXPECT_EQ(fakehost::SentinelCount(), 1u);
   EXPECT_EQ(::Shutdown(1), TRUE);
+
+  // The starts still counted have no sensor; one shutdown each takes them back.
+  for (int iLeft = m_pApp->StartCount(); iLeft > 0; --iLeft) {
+    EXPECT_EQ(::Shutdown(1), FALSE);
+  }
+  EXPECT_TRUE(Idle());
 }
 
 }  // namespace
